The picture widget always paints its grid at one fixed size. In a widget smaller than 121 by 91 pixels, the outer grid lines fall outside the widget, and in a clearly smaller one whole cells and their marks are cut off, so the picture can be mistaken for another one. The complete grid with its marks should be visible in any widget of at least 21 by 16 pixels, still centred, with cells of the same proportions and grid lines one pixel thick. Widgets that already have room for the grid should look exactly as they do today.

The sizes in this painting code are compile-time constants: five cells each way, 24 by 18 pixels per cell, and a mark reach of 5. The cells therefore cover 120 by 90 pixels, and the last grid lines sit at 120 and 90, so the complete grid needs 121 by 91 pixels. paintEvent uses the widget's width and height only to work out the offset. When the widget is smaller than the grid, nothing adapts, and Qt clips whatever lies outside.

The offset makes this worse than losing one edge. For a small widget the spare room is negative, so left and top become negative and the grid is cut on opposite sides. In an 80 by 60 widget, left is -20 and top is -15. A mark in row 1, column 1 has its centre at (12.5, 9.5) in grid coordinates, which becomes (-7.5, -5.5) in the widget. With a reach of 5 that mark disappears completely. The user then sees the middle of a picture with no hint that marks are missing, and the marks are what tells one picture from another.

There is also a milder case. At 120 by 90 both offsets are 0, and the widget's last pixel column and row are 119 and 89. The lines at 120 and 90 are lost, so the grid looks open on the right and at the bottom. The fitting calculation therefore has to count the extra pixel for the last line, not just the cells.

The obvious shortcut is to call scale on the painter next to the existing translate. I decide against it because the grid lines are filled rectangles one pixel thick, drawn before antialiasing is turned on. Under a fractional scale their edges no longer fall on pixel boundaries, so some lines could come out thinner than others or vanish. Choosing a smaller whole-pixel cell size keeps every line exactly one pixel thick.

Fitting the width and the height independently would use the space better, but it would distort the cells in a widget that is short in one direction only. A full-size cell is 24 by 18, which is 4 to 3, so I measure cells in a common unit: four units across and three down, with six pixels per unit at full size. The unit is the largest whole number of pixels that fits in both directions, capped at six. The cost is that the grid shrinks in steps of 20 by 15 pixels, so a 120 by 90 widget drops to cells of 20 by 15 and keeps a visible margin. I accept that in exchange for exact proportions and clean lines.

The marks have to shrink with the cells, and so does the pen. A reach of 5 in a cell 9 pixels high would cross the neighbouring lines, and a pen that stays 2 pixels wide would turn the smallest marks into blobs that touch the grid. I therefore derive both from the ratio of the chosen unit to the full one. Even with cells of 4 by 3 pixels, the tip of a cross lies less than one pixel from its centre in each direction and so stays between the lines. Marks that small are faint, but they are in the right cells.

With the 80 by 60 widget, 79 / 20 and 59 / 15 both give 3, so the cells become 12 by 9, the reach 2.5 and the pen 1 pixel wide. The grid takes 61 by 46 pixels and starts at (10, 7), which leaves it entirely inside the widget. The mark in row 1, column 1 now has its centre at (6.5, 5) in the grid, or (16.5, 12) in the widget. The comment in middle needs care here: its claim that the centre falls in the middle of a pixel fails when the cell height is odd. What holds at any size is that the added 0.5 is half a grid line's thickness, so the centre lies midway between the surrounding lines.

Widgets with enough room must not change. At 130 by 100 the divisions give 6 in both directions, so the cells are 24 by 18, the ratio is exactly 1, the reach is 5 and the pen width is 2. The offset is still (5, 5). In a much larger widget the cap holds the unit at 6, so the grid does not start to grow.

At the other end, a widget narrower than 21 or lower than 16 pixels would get a unit of 0, and all grid lines would collapse onto one another. I keep the unit at 1 or more, so such a widget still shows part of a tiny grid. The class may set a minimum size that rules out some of these cases, which still has to be checked, but the painting should not depend on it.

A test should render the widget into an image and look at pixels. At 121 by 91, black lines should reach column 120 and row 90, as they do now. At 120 by 90, the right-hand line should appear at column 110 and the bottom one at row 82. At 80 by 60, the outer lines should be at columns 10 and 70 and rows 7 and 52, and a mark in a corner cell should leave green between its lines. A 130 by 100 image compared with today's output would guard the full-size case.

@@ -1,7 +1,8 @@
 /*
  * Paints a 5 by 5 grid centred on a grey background, then draws green plus signs and crosses from
  * the table entry whose name matches the widget's object name. Rows and columns of the marks count
- * from 1. A widget whose name is in no entry shows only the empty grid.
+ * from 1. A widget whose name is in no entry shows only the empty grid. In a widget too small for
+ * the full-size grid, the grid and its marks shrink together.
  */
 #include "ui/PictureBox.h"
 
@@ -38,31 +39,51 @@
 }
 
 constexpr int cells = 5;
-constexpr int cellWidth = 24;
-constexpr int cellHeight = 18;
-constexpr double reach = 5; ///< of a mark from the middle of its cell
+constexpr int unitsAcross = 4; ///< in the width of a cell
+constexpr int unitsDown = 3;   ///< in the height of a cell
+constexpr int fullUnit = 6;    ///< pixels per unit at full size, where a cell is 24 by 18
+constexpr double fullReach = 5;
+constexpr double fullPenWidth = 2;
 
-void drawGrid(QPainter& painter) {
-    constexpr int width = cells * cellWidth;
-    constexpr int height = cells * cellHeight;
+/// Sizes in pixels, which shrink together when the widget is too small for the full-size grid.
+struct GridSizes {
+    int cellWidth;
+    int cellHeight;
+    double reach; ///< of a mark from the middle of its cell
+    double penWidth;
+};
+
+GridSizes sizesFor(int width, int height) {
+    // The last grid lines need one pixel beyond the cells, so full size takes 121 by 91.
+    const int fitting = std::min((width - 1) / (cells * unitsAcross), (height - 1) / (cells * unitsDown));
+    // A whole number of pixels per unit keeps the grid lines sharp and the cells at 4 to 3.
+    const int unit = std::max(1, std::min(fitting, fullUnit));
+    const double scale = static_cast<double>(unit) / fullUnit;
+    return {unitsAcross * unit, unitsDown * unit, fullReach * scale, fullPenWidth * scale};
+}
+
+void drawGrid(QPainter& painter, const GridSizes& sizes) {
+    const int width = cells * sizes.cellWidth;
+    const int height = cells * sizes.cellHeight;
     // The area is one pixel wider and taller than the cells, so the last grid lines, at 120 and
-    // 90, fall inside the white.
+    // 90 in full size, fall inside the white.
     painter.fillRect(QRect(0, 0, width + 1, height + 1), Qt::white);
     for (int line = 0; line <= cells; ++line) {
-        painter.fillRect(QRect(line * cellWidth, 0, 1, height + 1), Qt::black);
-        painter.fillRect(QRect(0, line * cellHeight, width + 1, 1), Qt::black);
+        painter.fillRect(QRect(line * sizes.cellWidth, 0, 1, height + 1), Qt::black);
+        painter.fillRect(QRect(0, line * sizes.cellHeight, width + 1, 1), Qt::black);
     }
 }
 
-QPointF middle(const Mark& mark) {
-    // Mark {1, 1} lands at (12.5, 9.5), the middle of the top-left cell, and the added 0.5 puts
-    // the centre in the middle of a pixel.
-    return {(mark.column - 0.5) * cellWidth + 0.5, (mark.row - 0.5) * cellHeight + 0.5};
+QPointF middle(const Mark& mark, const GridSizes& sizes) {
+    // At full size mark {1, 1} lands at (12.5, 9.5), the middle of the top-left cell. The added
+    // 0.5 is half a grid line, which puts the centre midway between the lines around the cell.
+    return {(mark.column - 0.5) * sizes.cellWidth + 0.5, (mark.row - 0.5) * sizes.cellHeight + 0.5};
 }
 
-void drawStrokes(QPainter& painter, const std::vector<Mark>& marks, QPointF arm, QPointF otherArm) {
+void drawStrokes(QPainter& painter, const std::vector<Mark>& marks, const GridSizes& sizes,
+                 QPointF arm, QPointF otherArm) {
     for (const Mark& mark : marks) {
-        const QPointF centre = middle(mark);
+        const QPointF centre = middle(mark, sizes);
         painter.drawLine(centre - arm, centre + arm);
         painter.drawLine(centre - otherArm, centre + otherArm);
     }
@@ -73,21 +94,23 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(192, 192, 192));
+    const GridSizes sizes = sizesFor(width(), height());
     // Half the spare room, in whole pixels: in a 130 by 100 widget the grid starts at (5, 5).
-    const int left = (width() - cells * cellWidth) / 2;
-    const int top = (height() - cells * cellHeight) / 2;
+    const int left = (width() - cells * sizes.cellWidth) / 2;
+    const int top = (height() - cells * sizes.cellHeight) / 2;
     painter.translate(left, top);
-    drawGrid(painter);
+    drawGrid(painter, sizes);
     const auto picture = std::find_if(pictures().begin(), pictures().end(),
                                       [this](const Picture& entry) { return objectName() == entry.name; });
     if (picture == pictures().end())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::FlatCap));
-    drawStrokes(painter, picture->plusSigns, {reach, 0}, {0, reach});
+    painter.setPen(QPen(QColor(0, 128, 0), sizes.penWidth, Qt::SolidLine, Qt::FlatCap));
+    const double reach = sizes.reach;
+    drawStrokes(painter, picture->plusSigns, sizes, {reach, 0}, {0, reach});
     // Arms along the diagonals make a cross. At reach 5 each stroke spans 10 pixels across and 10
     // down.
-    drawStrokes(painter, picture->crosses, {reach, reach}, {reach, -reach});
+    drawStrokes(painter, picture->crosses, sizes, {reach, reach}, {reach, -reach});
 }
 
 } // namespace quarvelle
